The companion command tests never check a page that obeys just part of the interface, although that is how real pages use it: they override what they obey and inherit "ignore" for the rest. The closest test sends five command types to the bare interface, where there is nothing to observe, so an inherited handler that did something would go unnoticed. Please cover a page that obeys a few commands: sent every command type of the link with a usable argument, it should get its own calls, in order, and nothing more. The bare interface should also be sent every type.

CompanionCommands promises that a receiver overrides what it obeys and inherits "ignore" for the rest. The tests touch the two extremes of that promise. Recorder writes down every call, and the last test uses a plain CompanionCommands that overrides nothing. What lies between them, a page that overrides some handlers and leaves the others alone, is the normal case in the program and has no test.

The last test cannot fill that gap. It dispatches scan, skip, gotoStep, rideOn and save to the bare interface and ends in SUCCEED(), because the base keeps no record. Suppose the inherited skip() forwarded to stop(). With a bare receiver both handlers belong to the base, so the test still passes. Recorder does not notice either, since its own skip() replaces the inherited one. A fault in a default body only shows on a receiver that overrides one handler and inherits the other.

So I want a small second implementation, modelled on the route page. The comments on RideCommandType assign it Resume, Stop and RideOn, so RoutePage overrides those three handlers and records them in the same "name(argument)" text that Recorder uses. In the skip() example above, its list would hold an additional "stop()" and the comparison would fail. Adding a switch to Recorder that mutes some handlers would not do the job: a muted override still hides the inherited body, which is exactly the code I want to run.

The new test needs every command type, and the last test benefits from the same list, so the fourteen type texts go into one array, kCommandTypes, in the order of the enum. Unknown is left out because it has no text of its own. For the last test this means nine more types reach the dispatcher with a bare receiver, among them pause, stop and ergBias, and the five sent today remain. I keep its value of 1.0 and its empty target as they are, so the rideOn without a name that it sends today is still sent, and its comment about gotoStep stays true.

For the new test an empty target is not good enough. The dispatcher drops a start command without its argument, so the page would stay silent for the wrong reason. The usableCommand helper therefore gives every command both a value of 1.0 and the target "circuito-50". The number makes gotoStep and ergBias usable, and the text is a real route id that also serves as a device id, a workout id or a sender's name. A command that needs neither field simply carries two that it does not read.

I also want the test to prove that the commands are usable instead of assuming it. Each one goes to a fresh Recorder first, which must end up with exactly one call. For gotoStep with 1.0 that call is "gotoStep(1)", while RoutePage records nothing for the same command. If the dispatcher stopped delivering a type, the recorder check would fail under that type's SCOPED_TRACE, so a dropped command could not pass for an ignored one.

One RoutePage receives all fourteen commands, unlike the recorder, which is new for each type. Its list must then equal "resume()", "stop()" and the rideOn entry, in that order, because the array has them in that order. Comparing the whole list once catches a missing call, a surplus call and a wrong order together. I build the expected rideOn text with rideOnBanner from the same target, so the test checks that the page receives the finished banner without fixing its wording.

The file comment describes what each part of the tests does, so it gets a sentence about the page that overrides a few handlers. Its remark that the last test uses the bare interface remains correct if the new test stands before that one. The array has one upkeep cost: a new command type has to be added to it by hand, since the enum offers no way to list its texts. I accept that, because a type missing from the array weakens the coverage but does not produce a false failure.

@@ -2,7 +2,8 @@
  * Sends companion commands through the dispatcher and checks which handler is called and with what
  * argument. One implementation of the handler interface writes its calls down as text, and a table
  * pairs commands with the text expected. A command that is unknown or lacks a usable argument must
- * call nothing. The last test uses the bare interface, whose handlers ignore what they get.
+ * call nothing. A page that overrides a few handlers must get those calls and nothing more. The last
+ * test uses the bare interface, whose handlers ignore what they get.
  */
 #include "companion/ride_command.h"
 #include "ride/companion_commands.h"
@@ -14,6 +15,18 @@
 using namespace kestrovel;
 
 namespace {
+
+// Every command type of the link, in the order of RideCommandType.
+constexpr const char* kCommandTypes[] = {
+    "scan", "selectTrainer", "selectStrap", "startWorkout", "startRoute", "pause", "resume",
+    "stop", "skip", "gotoStep", "save", "discard", "ergBias", "rideOn",
+};
+
+// A command with both a number and a text, so that no type lacks the argument it needs.
+RideCommand usableCommand(const char* type)
+{
+    return RideCommand{.type = QString::fromLatin1(type), .value = 1.0, .target = QStringLiteral("circuito-50")};
+}
 
 // Writes down every call as "name(argument)".
 class Recorder final : public CompanionCommands {
@@ -39,6 +52,16 @@
     void save() override { calls << QStringLiteral("save()"); }
     void discard() override { calls << QStringLiteral("discard()"); }
     void ergBias(int direction) override { calls << QStringLiteral("ergBias(%1)").arg(direction); }
+    void rideOn(const QString& banner) override { calls << QStringLiteral("rideOn(%1)").arg(banner); }
+
+    QStringList calls;
+};
+
+// Obeys what a route page obeys and inherits the rest. Writes its calls down like the Recorder.
+class RoutePage final : public CompanionCommands {
+public:
+    void resume() override { calls << QStringLiteral("resume()"); }
+    void stop() override { calls << QStringLiteral("stop()"); }
     void rideOn(const QString& banner) override { calls << QStringLiteral("rideOn(%1)").arg(banner); }
 
     QStringList calls;
@@ -96,13 +119,31 @@
     }
 }
 
+TEST(CompanionCommandsTest, APageGetsTheCommandsItOverridesAndIgnoresTheRest)
+{
+    RoutePage page;
+    for (const char* type : kCommandTypes) {
+        SCOPED_TRACE(type);
+        const RideCommand command = usableCommand(type);
+        // The recorder obeys every type, so its one call shows that the dispatcher delivers this
+        // command and that a silent page has ignored it.
+        Recorder recorder;
+        dispatchCompanionCommand(command, recorder);
+        EXPECT_EQ(recorder.calls.size(), 1);
+        dispatchCompanionCommand(command, page);
+    }
+    const QStringList expected{QStringLiteral("resume()"), QStringLiteral("stop()"),
+                               QStringLiteral("rideOn(%1)").arg(rideOnBanner(usableCommand("rideOn").target))};
+    EXPECT_EQ(page.calls, expected);
+}
+
 TEST(CompanionCommandsTest, ACommandForAnotherPageDoesNothing)
 {
     // The base ignores every command: a ride page that has no steps inherits "ignore" for "skip".
     CompanionCommands none;
     // The value 1.0 gives gotoStep a usable number, so that command gets as far as the inherited
     // handler.
-    for (const char* type : {"scan", "skip", "gotoStep", "rideOn", "save"})
+    for (const char* type : kCommandTypes)
         dispatchCompanionCommand(RideCommand{.type = QString::fromLatin1(type), .value = 1.0, .target = {}}, none);
     // There is nothing to observe on the base, so the test passes once every dispatch has
     // returned.
